Setting MiseAJour on a chart refreshes every import link, whatever its value. An author who only wants the grid's new colours also loses any label or number typed over a linked point. The value should be able to limit the refresh: link attributes joined by "+", named as in the Lien lines, accents optional and ASCII case ignored, then optionally ";" and a series number counted from 1, as in "Ordonnée+Couleur; 2". Once an attribute is named, an unknown name or series number should be refused with a message. Values naming no attribute must keep refreshing everything.

The MiseAJour case of ChangeOptionPropre calls MiseAJourImports() and returns false. It never looks at valeur, so "1", an empty text and "Couleur" all do the same thing. MiseAJourImports then walks each series that has a link entry and each attribute whose Source is not 0, and passes the linked cells to DecoderValeur. There is no way to ask for less than that.

This is awkward because a linked point can also be changed by hand. If a label is linked to a grid column and the author then rewords it in the chart, the next MiseAJour copies the grid's label over it. An author who has only recoloured the grid has to accept that loss to get the colours, or has to remove the label link first.

The key already carries a value that nothing reads, so that value is the natural place for the choice. A new key would need a row in the key table, which lives outside this code, for something that is still the same action. The vocabulary exists too: DecritLien writes "Libellé", "Abscisse", "Ordonnée" and "Couleur" as the first field of a link, with fields separated by "; ". I reuse those four names and that separator, so an author can take the words from a Lien line.

Compatibility decides the first rule. Existing sheets may set MiseAJour to anything, since the value has no meaning today. I therefore treat the value as a selection only when at least one word before the semicolon is an attribute name. Every other value, including a bare number such as "2", still refreshes all the links. Reading a bare number as a series would be shorter to type, but a sheet that writes "1" as a dummy value would silently stop refreshing its other series.

Once one attribute is recognised, the author is clearly using the selective form, and guessing would be harmful. "Ordonnée+Taille" is therefore refused, with a message that quotes "Taille" and lists the four names. Falling back to a full refresh there would overwrite exactly the points the author wants to protect. Nothing is refreshed when the value is refused, because LitSelection finishes before RafraichitImports is called.

The return value needs care. The contract of ChangeOption is that an action gives false once it has run, and that a refused value gives false with a message. The case keeps returning false on both paths, and only the message tells them apart. On the paths that succeed I leave message untouched, so a caller that passes "1" gets the same answer as now.

The declaration of MiseAJourImports takes no argument, and it is called from the sheet code and from the chart tests. I keep it as it is and move its loop into a local function, RafraichitImports, which takes the chart and a SelectionImports. The method calls it with a default selection, where the four attributes are true and serie is -1, so it goes through the same links as before. The function needs only Donnees(), Interface() and DecoderValeur, which are all public in the class, so no friend declaration is required.

I could have copied the loop for the selective case and left the method alone. That would put the rules for a missing grid, for the Info queries 1 and 2 and for the cap at the series' point count in two places. With a single loop, the selection adds just two tests: one on the series index and one beside the existing Source check.

Take a chart with two series, where both have their labels and colours linked, and the value "Couleur; 2". Under the present lines four links are followed: the labels and the colours of series 1 and of series 2. Under the new lines LitSelection sets only attributs[3] and stores serie as 1, so only the colour link of the second series is followed. Labels typed by hand in either series stay as they are.

On the same chart, "Couleur; 3" also follows four links today. With the new code, 3 is greater than the series count of 2, so the value is refused with a message saying that « 3 » is not a series number of the chart. The bound is the number of series and not the number of link entries. A series without a link entry can therefore be named, and refreshing it does nothing, which matches how the loop already skips such a series.

The number is read with std::from_chars and has to use up the whole trimmed text. EntierLibre, which the Rotation3D case uses, reads bad text as 0 and cannot tell a typing error from a real zero. With the strict reading, "Couleur;" with nothing after it, "Couleur; deux" and "Couleur; 1; 2" are all refused. Only the first semicolon splits the value, so the last of these arrives as the text "1; 2" and fails as a number without a separate check on the field count.

Names are compared without regard to the case of the letters A to Z, and each one is also accepted without its accents, so "ordonnee" and "COULEUR" work. An uppercase accented letter is not folded: "LIBELLÉ" is not recognised, and on its own it refreshes everything as it does now. Full Unicode folding seems too much for four words, particularly since "LIBELLE" is accepted.

The names move from a static array inside DecritLien to a table shared with the reader, so what a description writes and what the key accepts cannot drift apart. DecritLien reads the nom field, which holds the same four strings in the same order, so its text does not change. A static_assert ties the table's length to kAttributs, because the attribute index is used for both. The comment at the top of the code and the one in the case also have to mention the selection, as the old wording only speaks of a refresh.

A test should link the label and the colour of two series to a grid, change points by hand, and check which ones "Couleur; 2" overwrites. It should check that "1" and an empty value still refresh every link and leave no message. It should also check that "Couleur+Taille" and "Couleur; 3" give false with a message and leave the points alone. A last check can take the attribute name out of a Lien line and use it as the value, which pins down the shared vocabulary.

@@ -3,6 +3,7 @@
  * editor on a double click, and takes chart-specific option keys. It turns its options and data
  * into a chart::Modele for drawing, keeping a warning about the last drawing. Import links copy
  * cells of other components' grids into the series, through CellulesLiees and Info queries 1 to 3.
+ * The MiseAJour key refreshes every link, or only those of the attributes and series it names.
  * The data is saved as a list of series ended by a type-0 short, followed by the titles, the axes
  * and the raw links. The same data is also given as key and value lines by donneesFeuille.
  */
@@ -20,8 +21,12 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +103,116 @@
     return t + (total == 1 ? " ne tient pas" : " ne tiennent pas") + " dans le cadre";
 }
 
+// A link's attributes in the order of LienImport: the name the Lien lines write, and the same
+// without accents, which the MiseAJour key takes too.
+constexpr struct {
+    const char* nom;
+    const char* sansAccent;
+} kAttributsLien[] = {{"Libellé", "Libelle"},
+                      {"Abscisse", "Abscisse"},
+                      {"Ordonnée", "Ordonnee"},
+                      {"Couleur", "Couleur"}};
+static_assert(int(std::size(kAttributsLien)) == TvlGraphe::kAttributs);
+
+// The links a refresh of the imports goes through, by default every one.
+struct SelectionImports {
+    bool attributs[TvlGraphe::kAttributs] = {true, true, true, true};
+    int serie = -1; // index of the only series refreshed, -1: all of them
+};
+
+// Equality whatever the case of the letters A to Z.
+bool MemeMot(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The index of the attribute a word names, or -1.
+int AttributNomme(std::string_view mot) {
+    for (int k = 0; k < TvlGraphe::kAttributs; ++k)
+        if (MemeMot(mot, kAttributsLien[k].nom) || MemeMot(mot, kAttributsLien[k].sansAccent))
+            return k;
+    return -1;
+}
+
+// Reads a MiseAJour value such as "Ordonnée+Couleur; 2": attributes, then optionally a series
+// number from 1. A value that names no attribute leaves the selection as it is. Once one is
+// named, any other word or a number without a series is refused with a message.
+bool LitSelection(const std::string& valeur, std::size_t nbSeries, SelectionImports& choix,
+                  std::string& message) {
+    const std::size_t coupe = valeur.find(';');
+    const std::string noms = valeur.substr(0, coupe);
+    SelectionImports lue;
+    std::fill(std::begin(lue.attributs), std::end(lue.attributs), false);
+    bool nomme = false, inconnu = false;
+    std::string motInconnu;
+    for (std::size_t debut = 0; debut != std::string::npos;) {
+        const std::size_t plus = noms.find('+', debut);
+        const std::string champ = noms.substr(debut, plus - debut);
+        const std::string mot(Trim(champ));
+        const int k = AttributNomme(mot);
+        if (k >= 0) {
+            lue.attributs[k] = true;
+            nomme = true;
+        } else if (!inconnu) {
+            motInconnu = mot;
+            inconnu = true;
+        }
+        debut = plus == std::string::npos ? plus : plus + 1;
+    }
+    if (!nomme)
+        return true;
+    if (inconnu) {
+        message = "«\u00A0" + motInconnu +
+                  "\u00A0» n'est pas un attribut de lien\u00A0: Libellé, Abscisse, Ordonnée ou "
+                  "Couleur";
+        return false;
+    }
+    if (coupe != std::string::npos) {
+        const std::string suite = valeur.substr(coupe + 1);
+        const std::string texte(Trim(suite));
+        const char* const fin = texte.data() + texte.size();
+        int numero = 0;
+        const auto lu = std::from_chars(texte.data(), fin, numero);
+        if (lu.ec != std::errc{} || lu.ptr != fin || numero < 1 ||
+            std::size_t(numero) > nbSeries) {
+            message = "«\u00A0" + texte + "\u00A0» n'est pas un numéro de série du graphe";
+            return false;
+        }
+        lue.serie = numero - 1;
+    }
+    choix = lue;
+    return true;
+}
+
+// Copies the cells of the selected links into the chart's points.
+void RafraichitImports(TvlGraphe& graphe, const SelectionImports& choix) {
+    const TProjectInterface* projet = graphe.Interface();
+    if (projet == nullptr)
+        return;
+    const DonneesGraphe& donnees = graphe.Donnees();
+    // Series without a link entry are skipped, and so are link entries without a series.
+    const std::size_t n = std::min(donnees.series.size(), donnees.liens.size());
+    for (std::size_t s = 0; s < n; ++s) {
+        if (choix.serie >= 0 && s != std::size_t(choix.serie))
+            continue;
+        const LienImport lien = donnees.liens[s];
+        for (int k = 0; k < TvlGraphe::kAttributs; ++k) {
+            if (!choix.attributs[k] || lien.Source[k] == 0)
+                continue;
+            const TComposant* source = projet->TrouveComposant(lien.Source[k]);
+            TInfoReponse colonnes, lignes;
+            if (source == nullptr || !source->Info(1, colonnes) || !source->Info(2, lignes))
+                continue;
+            // As in LieImport, the cells are capped at the series' point count.
+            const std::vector<int> cellules = CellulesLiees(lien, k, colonnes.entier, lignes.entier,
+                                                            int(donnees.series[s].points.size()));
+            for (std::size_t j = 0; j < cellules.size(); ++j)
+                graphe.DecoderValeur(int(s), int(j), k, cellules[j], *source);
+        }
+    }
+}
+
 // The smallest bytes a saved point takes: empty label, X, Y, colour.
 constexpr std::size_t kOctetsPoint = 4 + 8 + 8 + 4;
 
@@ -199,8 +314,11 @@
         bloc_.Rotation3D = std::int16_t(((EntierLibre(valeur) % 360) + 360) % 360);
         return true;
     case CleGraphe::MiseAJour:
-        // This key only triggers a refresh of the imports and stores nothing, hence false.
-        MiseAJourImports();
+        // This key only triggers a refresh of the imports and stores nothing, hence false. Its
+        // value may limit the refresh to some links; a refused one refreshes nothing and leaves
+        // a message.
+        if (SelectionImports choix; LitSelection(valeur, donnees_.series.size(), choix, message))
+            RafraichitImports(*this, choix);
         return false;
     default:
         // Any other index is left to the caller.
@@ -316,27 +434,7 @@
 // ---- Import links ----
 
 void TvlGraphe::MiseAJourImports() {
-    const TProjectInterface* projet = Interface();
-    if (projet == nullptr)
-        return;
-    // Series without a link entry are skipped, and so are link entries without a series.
-    const std::size_t n = std::min(donnees_.series.size(), donnees_.liens.size());
-    for (std::size_t s = 0; s < n; ++s) {
-        const LienImport lien = donnees_.liens[s];
-        for (int k = 0; k < kAttributs; ++k) {
-            if (lien.Source[k] == 0)
-                continue;
-            const TComposant* source = projet->TrouveComposant(lien.Source[k]);
-            TInfoReponse colonnes, lignes;
-            if (source == nullptr || !source->Info(1, colonnes) || !source->Info(2, lignes))
-                continue;
-            // As in LieImport, the cells are capped at the series' point count.
-            const std::vector<int> cellules = CellulesLiees(lien, k, colonnes.entier, lignes.entier,
-                                                            int(donnees_.series[s].points.size()));
-            for (std::size_t j = 0; j < cellules.size(); ++j)
-                DecoderValeur(int(s), int(j), k, cellules[j], *source);
-        }
-    }
+    RafraichitImports(*this, SelectionImports{});
 }
 
 void TvlGraphe::DecoderValeur(int serie, int point, int attribut, int cellule,
@@ -467,13 +565,12 @@
 }
 
 std::string TvlGraphe::DecritLien(const LienImport& l, int k) const {
-    static const char* const kAttributsLien[] = {"Libellé", "Abscisse", "Ordonnée", "Couleur"};
     const TProjectInterface* projet = Interface();
     const TComposant* source = projet != nullptr ? projet->TrouveComposant(l.Source[k]) : nullptr;
     // The grid is named by its escaped component name, or by "(grille disparue)" when its number
     // no longer finds a component.
     const std::string grille = source != nullptr ? EscapeField(source->Nom()) : "(grille disparue)";
-    return std::string(kAttributsLien[k]) + "; " + grille + "; " +
+    return std::string(kAttributsLien[k].nom) + "; " + grille + "; " +
            (l.Colonne[k] ? "colonne" : "ligne") + "; " + std::to_string(l.Numero[k]) + "; " +
            std::to_string(l.Premier[k]) + "; " + std::to_string(l.Dernier[k]);
 }
